The interface language can be chosen today only through LC_ALL, LC_MESSAGES or LANG. Someone on an English system who wants German texts has to change the locale of the whole process, and a bare "de" there still gives English. Please let users name their language in an environment variable, UPDATER_LANGUAGE, which takes precedence over the locale. It should accept "de" as well as "de_AT" or "de-AT", in any case, and a list such as "ca:es", where the first language we have texts for wins. With no usable entry, detection should behave as it does now.

detectLanguage goes straight into a loop over LC_ALL, LC_MESSAGES and LANG, so the language of the texts is tied to the locale of the process. Both the text interface and the wx interface call it to choose their language, so neither has another way to start in a language that differs from the locale. A user can put LC_ALL=de_DE in front of the command, but LC_ALL is a broad switch: a toolkit or the C library may read it too, for reasons that have nothing to do with our texts.

The locale route also has a strict input format. languageIndexFor returns 0 for any name that is not exactly five characters long, so "de_AT" gives 3 while "de" gives 0, which is English. That is sensible for locale names, where "C" has to mean English, and the header documents it as the contract. For a setting that a person types by hand it is a trap, because "de" is the most natural thing to write and it would be ignored without any message.

I therefore want a separate variable, UPDATER_LANGUAGE, that detectLanguage reads before the locale variables. Relaxing languageIndexFor to accept two characters would be shorter, but it would change what LANG=de means today and contradict its documented contract. Reading the GNU LANGUAGE variable is another candidate. Many desktops already set it, though, so some users would see their language change without having asked for it. A name of our own has no effect until somebody sets it.

The main difficulty is that English and "unknown" share the value 0. The present prefix table starts at "fr" and the loop returns i + 1, so "en_GB" ends at the same return 0 as a name nobody recognises. For the locale that is harmless. For a preference it is not: UPDATER_LANGUAGE=en on a French system has to select English, whereas UPDATER_LANGUAGE=ca has to leave the decision to the locale. The lookup must be able to report that it found nothing.

So I move the codes into a kLanguageCodes array that includes "en" at position 0, and let languageForCode return a std::optional<int>. The position in the array is then the index itself, without the offset of one. An optional holding 0 still tests as true, so English counts as a match in the conditions that use it. std::optional needs its own include and suits the file, which already relies on std::string_view and the floating-point std::to_chars from C++17.

With the codes in one array, kLanguageCount can be derived from its size instead of being a literal 7 next to a table of six prefixes and a loop bound of 6. The value is still 7, so the range of 0 to 6 mentioned in the comment about setLanguageIndex remains right. The order of the codes has to match the order of the parts in the text entries, and I say so in the comment, because a swapped pair would show the wrong language without any error.

languageIndexFor keeps its length test and passes the first two characters to languageForCode, with value_or(0) for the unknown case. Its results do not change: "de_AT" still gives 3, "FR_fr" still gives 1 because the code is lowered before the comparison, and both "en_GB" and "xx_YY" still give 0. Sharing the lookup is better than writing a second table for the new variable, since two tables could drift apart when a language is added.

A preference entry is cut at the first '_', '-', '.' or '@', and what precedes it must be one of the known codes. "de", "DE", "de_AT", "de-AT" and "de_AT.UTF-8" therefore all give 3. I include the hyphen because people know that form from browsers, and canonicalLocaleName does not cut there. "deu" and "C" match no code and are passed over. I do not trim blanks, so the second entry of "ca: es" is not recognised; environment lists joined by ':' are normally written without blanks.

The variable holds a list because we have texts in seven languages and a user's first choice may not be among them. firstPreferredLanguage walks the ':'-joined entries and returns the first one that has texts. An empty entry, as in ":es" or "ca:", matches no code and does no harm: after a trailing colon the start position equals the length of the list, which substr accepts. If the walk finds nothing, detectLanguage carries on with the loop over the locale variables exactly as before. That also covers an unset or empty variable.

Take LANG=en_US.UTF-8 with UPDATER_LANGUAGE=de and the other two locale variables unset. The present code never looks at UPDATER_LANGUAGE, LANG reduces to "en_US", and the index is 0. With the new lines the list has the single entry "de", the index becomes 3 and the function returns before it reaches the loop. Now take LANG=fr_FR.UTF-8 with UPDATER_LANGUAGE=en: today that gives 1, and afterwards it gives 0. With UPDATER_LANGUAGE=ca the same LANG still gives 1, because "ca" has no texts.

Two things lie outside this function. The header describes detectLanguage in terms of the three locale variables; that stays correct while UPDATER_LANGUAGE is unset, and it deserves an extra sentence when the header is next touched. The wx toolkit probably picks the language of its own stock buttons from the locale, so a dialog could mix two languages when the preference and the locale differ. That still has to be checked, but it does not affect the texts that go through translate.

A test should pin down that UPDATER_LANGUAGE beats LC_ALL, that "en" beats a French locale, that "ca:es" gives 2, and that an unset, empty or wholly unknown list leaves the locale in charge. It should also cover the accepted spellings, including upper case and the hyphen, and confirm that LANG=de still gives 0. Tests that call detectLanguage for locale cases should clear UPDATER_LANGUAGE first, so that a developer who has set it does not see them fail.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chosen language in one process-wide atomic index, sets it from the locale environment
- * and uses it to take one part of a '|'-joined entry. The size and speed formatters share
- * formatWithUnit, which divides by 1024 until the value drops below 1024, then translates the unit
- * entry for that step at call time.
+ * Keeps the chosen language in one process-wide atomic index, sets it from the environment and uses
+ * it to take one part of a '|'-joined entry. UPDATER_LANGUAGE, a ':'-joined list of languages, is
+ * read before the locale variables. The size and speed formatters share formatWithUnit, which
+ * divides by 1024 until the value drops below 1024, then translates the unit entry for that step at
+ * call time.
  */
 #include "ui/Texts.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace Quillmoran {
 
@@ -18,8 +20,15 @@
 // Written once before any text is shown, read from any thread afterwards.
 std::atomic<int> gLanguageIndex{0};
 
+// The user's own choice of language, read before the locale variables.
+constexpr const char* kLanguageVariable = "UPDATER_LANGUAGE";
+
+// The position of a code is its language index, so the order must match the parts of the entries in
+// ui/TextTable.h.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "es", "de", "it", "nl", "pt"};
+
 // setLanguageIndex turns any index outside 0 to 6 into English.
-constexpr int kLanguageCount = 7;
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
 
 // "%W.Pg" without the C library's locale: the decimal separator is always
 // a point, whatever locale a toolkit may have set for the process.
@@ -54,6 +63,37 @@
   return formatGeneral(value, width, precision) + " " + unit;
 }
 
+// The index of a two-letter code in any case: "DE" gives 3 and "en" gives 0. A code without texts
+// gives no value, so a caller can tell English from an unknown language.
+std::optional<int> languageForCode(std::string_view code) {
+  std::string lowered(code);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (lowered == kLanguageCodes[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The index for one entry of UPDATER_LANGUAGE. Unlike a locale name, a bare code is enough: "de",
+// "de_AT", "de-AT" and "de_AT.UTF-8" all give 3, while "deu" and "C" give no value.
+std::optional<int> languageForPreference(std::string_view entry) {
+  return languageForCode(entry.substr(0, entry.find_first_of("_-.@")));
+}
+
+// The index for the first entry of a ':'-joined list that has texts: "ca:es" gives 2, because there
+// is no Catalan part. An empty entry is passed over like an unknown one.
+std::optional<int> firstPreferredLanguage(std::string_view list) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(':', start);
+    const std::string_view entry =
+        list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (const std::optional<int> index = languageForPreference(entry)) return index;
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int getLanguageIndex() { return gLanguageIndex.load(std::memory_order_relaxed); }
@@ -68,15 +108,8 @@
   // "de_AT" passes and gives prefix "de", so index 3; "de" alone or "C" fails the length test and
   // gives 0.
   if (canonicalName.size() != 5) return 0;
-  const std::string prefix{static_cast<char>(std::tolower(static_cast<unsigned char>(canonicalName[0]))),
-                           static_cast<char>(std::tolower(static_cast<unsigned char>(canonicalName[1])))};
-  static constexpr const char* kPrefixes[] = {"fr", "es", "de", "it", "nl", "pt"};
-  for (int i = 0; i < 6; ++i) {
-    // i + 1 because English is 0 and has no prefix, so "en_GB" falls through to 0 like any unknown
-    // name.
-    if (prefix == kPrefixes[i]) return i + 1;
-  }
-  return 0;
+  // An unknown name is shown in English, so "xx_YY" gives 0 just as "en_GB" does.
+  return languageForCode(canonicalName.substr(0, 2)).value_or(0);
 }
 
 std::string canonicalLocaleName(std::string_view value) {
@@ -85,6 +118,15 @@
 }
 
 void detectLanguage() {
+  // An unset or empty list, or one that names no language with texts, leaves the choice to the
+  // locale variables below.
+  if (const char* preferred = std::getenv(kLanguageVariable)) {
+    // "en" holds the value 0 and still counts as found, so it wins over LANG=fr_FR.
+    if (const std::optional<int> index = firstPreferredLanguage(preferred)) {
+      setLanguageIndex(*index);
+      return;
+    }
+  }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable is skipped, not read as English, so with LC_ALL set to "" LANG can still
